Recordings at 120 fps and above get the same configure-time locks as 60 fps ones. A 1080p slow-motion recording therefore runs with the lowest floor on the big cluster and no memory-bandwidth floor, although it moves as many pixels per second as 4K at 30 fps. When the target frame-rate range of a video configuration reaches 120 fps or more, hold the highest frequency floor on both clusters and the memory-bandwidth floor at any video width. The C2PS options and the affinity scene should remain those of 60 fps recording. Results for slower recordings must not change.

For a recording, the configure-time entry derives two booleans: `uhd`, true when the widest video stream is over 1920, and `highFps`, true when `s.maxFps` is over 30. The frequency floors and the DRAM request depend on `uhd` alone. `highFps` only affects `C2PS_UM_MIN_COMMAND`, `C2PS_PF_POLICY_COMMAND` and the affinity scene. So the frame rate never raises a power resource, and everything above 30 fps is a single case.

That is tolerable at 60 fps, but it is weak for slow motion. At 120 fps a frame has about 8.3 ms, half of what it has at 60 fps. In pixel throughput, 1920x1080 at 120 fps equals 3840x2160 at 30 fps. The present code nevertheless treats the second as heavy and the first as light, because it looks only at width. The 4K recording gets `kBigBusy` and a DRAM floor, while the slow-motion one gets `kBigBase` and no DRAM floor.

The smallest fix would be a third boolean and more conditional expressions. I decide against it because five results already depend on the rate or the width, and a third rate class would turn several of them into nested conditionals. This library is an example that device makers copy and tune, and the placement policy is already a first-match table. A table of recording levels keyed by a minimum frame rate fits that style and keeps the numbers of each rate class on one row.

Each `RecordingLevel` therefore carries its `minFps`, the little-cluster floor, the big-cluster floor for normal and for wide video, whether DRAM is held at every width, the two C2PS values that depend on the rate, and the scene. The rows run from fastest to slowest. The slow-motion row starts at 120, the high-frame-rate row at 31, and the last row takes the rest. Because `maxFps` is an `int`, a minimum of 31 selects exactly the same rates as the present `> 30`.

Take a 1920-wide recording with a maximum of 120 fps. The present lines give `kLittleBusy` on cluster 0, `kBigBase` (1200000) on cluster 1 and no `PERF_RES_DRAM_OPP_MIN`, with 300 for the UM minimum, 1 for the PF policy and `kSceneVideoHighFps`. With the new lines, cluster 0 gets `kLittleMax` (1800000), cluster 1 gets `kBigMax` (2200000) and `PERF_RES_DRAM_OPP_MIN` is 2. The two C2PS values and the scene are the same as before.

A 3840-wide recording at 30 fps must come out untouched. It reaches the last row, whose wide-video floor is `kBigBusy` (1800000). Cluster 0 stays at `kLittleBusy`, DRAM is still requested as 2 because `uhd` is true, and the C2PS values are 200 and 0 with `kSceneVideo`. A 1920-wide recording at 60 fps takes the middle row and keeps `kBigBase`, no DRAM floor, 300, 1 and `kSceneVideoHighFps`.

I keep the DRAM value at 2 instead of choosing another one for slow motion. It is the level this policy already considers right for 4K, and the throughput comparison supports using it for 1080p at 120 fps. Likewise I do not invent a new C2PS minimum: nothing here says how a value beyond 300 would behave, so the slow-motion row reuses the high-frame-rate settings. The change is then confined to power resources that the library already asks for.

I also reuse the existing scene instead of adding a fifth one. `kSceneVideoHighFps` already sends `CamEncode` to the big CPU only, which is the CPU whose floor goes up to `kBigMax`. A new scene number would need its own placement rows, or the encode thread would lose its placement. The comment on that row speaks of a 60 fps feed, whereas the scene is chosen for any rate above 30, so I reword it to match.

The lookup needs a defined answer for every integer. `summarise` leaves `maxFps` at 30 when the session parameters hold no complete range, and that lands on the last row, as it does now. A zero or even negative value from odd metadata must land there too, since the present comparison treats it as normal video. I therefore stop the search at the last row regardless of its `minFps`, which also keeps the lookup in bounds if someone retunes that number. `std::begin` and `std::end` need `<iterator>`, which I include directly.

A test should pin both boundaries: 30 against 31, and 119 against 120, at a width of 1920. At 119 the big floor is still `kBigBase` with no DRAM key, and at 120 it is `kBigMax` with the DRAM key set to 2. A wide recording at 120 fps should get the same floors as the narrow one. It is also worth checking 60 fps at both widths and a configuration without a frame-rate range, because those show that slower recordings keep their present results.

@@ -29,6 +29,8 @@
 // come from the header beside both examples: copy it along with this folder.
 #include "../common/CustomHelpers.h"
 
+#include <iterator>
+
 using namespace camcustom;
 
 namespace {
@@ -43,11 +45,40 @@
 constexpr int kBigBusy = 1800000;
 constexpr int kBigMax = 2200000;
 
+// What a recording asks for, by the top of its target frame-rate range.
+struct RecordingLevel {
+    int minFps;       // lowest frame rate of this level
+    int littleFloor;  // kHz
+    int bigFloor;     // kHz, video up to 1920 wide
+    int bigFloorUhd;  // kHz, wider video
+    bool dramFloor;   // hold memory bandwidth at every width, not only for wider video
+    int umMin;        // C2PS_UM_MIN_COMMAND
+    int pfPolicy;     // C2PS_PF_POLICY_COMMAND
+    int scene;        // CAM_CPU_AFFY_SCENE
+};
+
+// Fastest first; the last level takes whatever the others leave.
+constexpr RecordingLevel kRecordingLevels[] = {
+    // Slow motion: 1080p at 120 fps moves as many pixels per second as 4K at 30 fps.
+    {120, kLittleMax, kBigMax, kBigMax, true, 300, 1, kSceneVideoHighFps},
+    {31, kLittleBusy, kBigBase, kBigBusy, false, 300, 1, kSceneVideoHighFps},
+    {0, kLittleBusy, kBigBase, kBigBusy, false, 200, 0, kSceneVideo},
+};
+
+// The first level whose minimum frame rate is reached, or the last one.
+const RecordingLevel& recordingLevel(int maxFps) {
+    const RecordingLevel* level = std::begin(kRecordingLevels);
+    const RecordingLevel* last = std::end(kRecordingLevels) - 1;
+    while (level != last && maxFps < level->minFps)
+        ++level;
+    return *level;
+}
+
 // First match wins.
 constexpr Placement kPlacements[] = {
     {"CamPreview", kAnyScene, kCpuLittle},       // display path: light work
     {"CamCapture", kScenePhoto, kCpuAll},        // shot processing: every CPU
-    {"CamEncode", kSceneVideoHighFps, kCpuBig},  // 60 fps encode feed: the big CPU only
+    {"CamEncode", kSceneVideoHighFps, kCpuBig},  // encode feed above 30 fps: the big CPU only
     {"CamEncode", kSceneVideo, kCpuAll},        {"CamIsp", kAnyScene, kCpuAll},
 };
 
@@ -78,21 +109,21 @@
     }
 
     const bool uhd = s.videoWidth > 1920;
-    const bool highFps = s.maxFps > 30;
-    cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_0"] = kLittleBusy;
-    cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_1"] = uhd ? kBigBusy : kBigBase;
-    if (uhd)
-        cmds["PERF_RES_DRAM_OPP_MIN"] = 2;  // 4K frames need memory bandwidth
+    const RecordingLevel& level = recordingLevel(s.maxFps);
+    cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_0"] = level.littleFloor;
+    cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_1"] = uhd ? level.bigFloorUhd : level.bigFloor;
+    if (uhd || level.dramFloor)
+        cmds["PERF_RES_DRAM_OPP_MIN"] = 2;  // 4K and slow motion need memory bandwidth
 
     // C2PS regulates the CPUs frame by frame while recording.
     cmds["C2PS_FEATURE_CUSTOMIZATION"] = 1;  // present: set C2PS up for these streams
     cmds["C2PS_SCENARIO"] = 9;               // 9: chosen from the streams and frame rate
     cmds["C2PS_DISABLE_INEFF_CPUFREQ_COMMAND"] = 1;
     cmds["C2PS_LMCORE_UM_RATIO_COMMAND"] = 80;
-    cmds["C2PS_UM_MIN_COMMAND"] = highFps ? 300 : 200;
-    cmds["C2PS_PF_POLICY_COMMAND"] = highFps ? 1 : 0;
+    cmds["C2PS_UM_MIN_COMMAND"] = level.umMin;
+    cmds["C2PS_PF_POLICY_COMMAND"] = level.pfPolicy;
 
-    cmds["CAM_CPU_AFFY_SCENE"] = highFps ? kSceneVideoHighFps : kSceneVideo;
+    cmds["CAM_CPU_AFFY_SCENE"] = level.scene;
     return true;
 }
 
